The folder tree and the file list can be walked with the arrow keys, but pressing Enter does nothing in either. Listing the folder you have reached, or doing to a file what a double click does, takes the mouse. Return and the keypad's Enter should do this for the current folder or file while that view has the focus. Moving through the tree must still not list folders, and holding the key down should act once.

In the present code the tree reaches its handler through `QTreeView::clicked`, and the comment there says that moving the current node by keyboard does not list a folder. That rule is sensible, because arrowing past ten folders should not read ten folders. However, it leaves no key that says "this one". The only shortcut that the constructor makes is Escape. The list is probably in the same position, since `StringGrid1DblClick` appears to be reached only from a double click. What is missing is a binding for Enter, because both handlers already exist.

The obvious Qt answer is the `activated` signal of the item views, which fires on Return and Enter. It also fires on mouse clicks: on a double click, and in some desktop styles on a single click. With `clicked` already connected on the tree and double clicks already handled on the list, one mouse action could then run a handler twice. A `QShortcut` for each key avoids that, and it matches how the constructor handles Escape. Both views exist by that point, because `CreateFolderPanel` and `CreateListPanel` run earlier in the constructor, so one small lambda can serve both views.

The shortcut context matters. Escape uses the default window context, but Enter must not, because two views would then claim the same key and Enter would also fire while the focus is on a button or the filter box. With `Qt::WidgetShortcut` and the view as the parent, the key acts only while that view itself has the focus. I also turn auto-repeat off, because holding Enter on a file would otherwise repeat the double-click action many times. `Key_Return` and `Key_Enter` are different keys in Qt, so each needs its own shortcut.

Suppose the list shows the files of node 1 and the user arrows down to node 3 in the tree. Today Return leaves the list on node 1's files. With the shortcut, Return calls `TreeView1Click()`, which should hand node 3 to the session just as a click on it does. Similarly, with the third file current in the list, Return does nothing today, and afterwards it calls `StringGrid1DblClick()` for that file. If nothing is current, the handlers need no extra guard: the session takes -1 for no node and an empty optional for no row. A command that the session refuses should be refused in the same way as for the mouse, since the path is the same from the handler onwards.

The comment above the `clicked` connection has to change, because a click is no longer the only way to list a folder. A test should move the current node with an arrow key and check that the listed node stays the same, then press Return and check that it follows. The same test should be repeated with the keypad's Enter. For the list, a test should check that Return has the same effect as a double click on the current row, and that Return with the focus on a button reaches neither view.

@@ -91,6 +91,22 @@
     mainSplitter->setStretchFactor(1, 1);
     // Escape stops a folder search or a run.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { session_.EscapePressed(); });
+    // Return and the keypad's Enter act on the current item of a view. The views' activated signal
+    // is not used for this: it also comes with mouse clicks, which have their own handling, so one
+    // click could act twice.
+    const auto addEnterKeys = [](QAbstractItemView* view, auto handler) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view, handler);
+            // Only the view that has the focus takes the key; the other controls keep theirs.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once.
+            shortcut->setAutoRepeat(false);
+        }
+    };
+    // In the tree the key lists the folder, as a click does.
+    addEnterKeys(folderTree, [this] { TreeView1Click(); });
+    // In the list the key does what a double click does.
+    addEnterKeys(fileList, [this] { StringGrid1DblClick(); });
     ApplyBounds(state_);
 }
 
@@ -173,7 +189,8 @@
     folderTree->setHeaderHidden(true);
     folderTree->setIndentation(19);
     folderTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only a click lists a folder; moving the current node by keyboard does not.
+    // A click lists a folder, and so does the Enter key (see the constructor); merely moving the
+    // current node by keyboard does not.
     connect(folderTree, &QTreeView::clicked, this, [this] { TreeView1Click(); });
     layout->addWidget(searchFolderEdit);
     layout->addWidget(folderTree);
